Whenever a form is hidden or unloaded, the screens change, or all forms are unloaded, the form runtime goes through every widget in the program to find a handful of forms. That work grows with each label and button, and it is repeated for each form hidden or unloaded within one handler. Finding forms should cost in proportion to the number of forms, and several forms going away together should need a single focus check. Message boxes and menus must still keep the start-up form from being activated. Unloading everything may settle on creation order.

The cost sits in `QApplication::topLevelWidgets()`. Qt keeps no separate list of top-level widgets, so each call goes through every `QWidget` that exists, children included, and copies the windows into a fresh list. `returnFocusToProgram`, `unloadAll` and `keepFormsOnScreen` each make that call, and the last two then use `qobject_cast<Form *>` to throw away whatever is not a form. The program has few forms, but each form carries its labels and buttons, so nearly all of that walking is spent on widgets that can never match.

These are the paths that run during ordinary use. `returnFocusToProgram` is the follow-up to a form going away, and `keepFormsOnScreen` is called whenever the screens change, which probably comes as a burst of notifications when a monitor is plugged in or its resolution changes. None of this is slow in absolute terms, and I have no measurement to offer. It is simply work whose size depends on the wrong quantity.

There is a second waste in `returnFocusToProgram`. It calls `QTimer::singleShot(0, ...)` for each form that goes away, without looking whether such a call is already waiting. If a handler hides two forms before control returns to the event loop, two identical checks run one after the other, and both see the same state, because both forms are already gone when the first one starts.

The remedy for the walk is to let the file remember its own forms. Every `Form` passes through the one constructor here, so that is the natural place to record it. I keep `liveForms`, a `QList<QPointer<Form>>`, and `registerForm` appends to it. `keepFormsOnScreen` and `unloadAll` then read that list directly and need no cast.

Forgetting a form is the less obvious half. `Form` declares no destructor, and adding one would mean touching the header. Connecting to `destroyed` would work but costs a connection per form for mere bookkeeping. `QPointer` already becomes null when its object is destroyed, so a stale entry is harmless as long as each reader tests it. `registerForm` drops the null entries before it appends, so the list cannot grow over a long run in which the same form is closed and loaded again and again.

The focus check cannot rely on forms alone. It asks whether any window other than the start-up form is visible, and a message box or a pop-up menu counts as much as a form does. `isOtherWindowVisible` therefore looks through `liveForms` first and returns at once when it finds a visible form. Only when no other form is visible does it fall back to `topLevelWidgets()`. The question is whether any such window exists, so the order of looking does not alter the answer.

I considered `QGuiApplication::topLevelWindows()` for that fallback, because it lists windows instead of widgets and would avoid the walk altogether. However, a `QWidget` can be visible in Qt's sense while its `QWindow` is not, for example when a dialog is handed to a native platform implementation. That would change when the start-up form is activated, and I do not want a speed improvement to alter focus behaviour. The fallback keeps exactly the test used today.

For the repeated checks I add `focusReturnQueued`. It is set when a check is queued and cleared as the first thing the check does, before any early return. A form that goes away after the check has started, or inside a nested event loop that has already delivered it, therefore queues a new one. A form that goes away while the check is still waiting is covered by it, since the check looks at the windows when it runs and not when it was queued.

The flag has one trap. The start-up form is the context object of the `singleShot`, so if that form is destroyed first, the lambda never runs and the flag stays set. While `startupFormShown` is null, `returnFocusToProgram` returns anyway, so nothing goes wrong until another start-up form takes its place. `settleAfterStart` is where `startupFormShown` is assigned, so I clear the flag there. The test support destroys all forms and starts again in one process, so this case is real and not theoretical.

As an example, take three forms with 40 child widgets each, which makes 123 widgets if I ignore other windows. Today `keepFormsOnScreen` goes through all 123 to obtain three windows, casts each of them and then tests `Qt::WA_Moved`. With the list it reads three entries and applies the same `Qt::WA_Moved` test to each. A form that has not been placed is still left alone, so it opens where `show()` puts it.

For the focus path, suppose the start-up form is visible and one handler hides the other two forms. Today two checks are queued and each goes through 123 widgets, so the start-up form is raised and activated twice. With the flag, one check reads three entries, finds no other visible form, goes through the 123 widgets once for message boxes and menus, and activates the start-up form once. If only one of the two is hidden, the check stops at the one that is still visible and never reaches the full walk.

The list can change while it is being read. Moving a form may run its handlers, and a handler may load another form, which appends to `liveForms`; a form's destructor could conceivably do the same. `keepFormsOnScreen` and `unloadAll` therefore iterate over a copy. `QList` is implicitly shared, so the copy is only a reference count unless something really is appended. Because the entries are `QPointer`s, a form destroyed halfway through is skipped. `isOtherWindowVisible` only reads attributes and runs no handlers, so it can use the list itself.

Two details of equivalence matter. `topLevelWidgets()` returns only windows, whereas a form could in principle be given a parent later, so each reader also tests `isWindow()`. The order in `unloadAll` changes from whatever order Qt's widget set happens to give to the order of creation. No caller could have relied on the former, and a fixed order makes teardown easier to reason about. The comment about one form deleting others now describes the copy as well.

A test should pin down the behaviour around these shortcuts. Hiding two forms in a row with the start-up form visible should leave the start-up form active, and a visible plain `QWidget` window should prevent that just as a visible form does. Destroying the start-up form while a check is waiting, then starting again and hiding a form, should still return the focus, which guards the flag. For the list, a form closed and loaded afresh should still be brought back by `keepFormsOnScreen` and destroyed by `unloadAll`.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace platform {
@@ -23,11 +26,39 @@
 int endStatus = 0;
 bool reporting = false;
 QPointer<QWidget> startupFormShown;
+// True while a check queued by returnFocusToProgram() has still to run.
+bool focusReturnQueued = false;
+// The program's forms in the order of their creation, so that finding them does not mean going
+// through every widget there is. The entry of a form destroyed since is null.
+QList<QPointer<Form>> liveForms;
+
+void registerForm(Form &form)
+{
+    // Forms come and go all through a run: the entries of those gone must not pile up.
+    liveForms.removeIf([](const QPointer<Form> &known) { return known.isNull(); });
+    liveForms.append(&form);
+}
+
+bool isOtherWindowVisible(const QWidget &startup)
+{
+    // The forms first: they are few, and a visible one settles the question.
+    for (const QPointer<Form> &form : std::as_const(liveForms)) {
+        if (form && form.data() != &startup && form->isWindow() && form->isVisible())
+            return true;
+    }
+    // A message box or a menu counts too, and only Qt knows of those; it goes through all the
+    // widgets of the program to list them.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [&startup](const QWidget *window) {
+        return window != &startup && window->isVisible();
+    });
+}
 } // namespace
 
 Form::Form(Qt::WindowFlags flags)
     : QWidget(nullptr, flags)
 {
+    registerForm(*this);
 }
 
 void Form::closeEvent(QCloseEvent *event)
@@ -62,16 +93,17 @@
 {
     if (ended || !startupFormShown || &goneForm == startupFormShown)
         return;
+    // The check looks at the windows when it runs, so one serves all the forms gone by then.
+    if (focusReturnQueued)
+        return;
+    focusReturnQueued = true;
     // Once the window system has taken the form away: a window manager gives the focus to some
     // window of its choice then, or to none.
     QTimer::singleShot(0, startupFormShown.data(), [] {
+        focusReturnQueued = false;
         QWidget *startup = startupFormShown;
-        if (ended || !startup->isVisible())
+        if (ended || !startup->isVisible() || isOtherWindowVisible(*startup))
             return;
-        for (const QWidget *window : QApplication::topLevelWidgets()) {
-            if (window != startup && window->isVisible())
-                return;
-        }
         startup->raise();
         startup->activateWindow();
     });
@@ -91,6 +123,8 @@
 void FormRuntime::settleAfterStart(QWidget *startupForm)
 {
     startupFormShown = startupForm;
+    // A check still queued when an earlier start-up form was destroyed went with it, never run.
+    focusReturnQueued = false;
     // Showing a window puts its icon into Qt's pixmap cache, whose flush timer would then wake the
     // idle program every half minute; nothing else needs those pixmaps again.
     QPixmapCache::clear();
@@ -145,14 +179,11 @@
 
 void FormRuntime::unloadAll()
 {
-    // Deleting one form may delete other top-level widgets it owns (its pop-up menu, say).
-    QList<QPointer<Form>> forms;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (auto *form = qobject_cast<Form *>(window))
-            forms.append(form);
-    }
+    // Deleting one form may delete others it owns, whose entries are null then, or load one
+    // afresh, which changes liveForms: hence the copy.
+    const QList<QPointer<Form>> forms = liveForms;
     for (const QPointer<Form> &form : forms) {
-        if (form) {
+        if (form && form->isWindow()) {
             form->m_unloaded = true;
             delete form.data();
         }
@@ -162,10 +193,12 @@
 
 void FormRuntime::keepFormsOnScreen()
 {
-    for (QWidget *window : QApplication::topLevelWidgets()) {
+    // A copy: moving a form may run handlers of its own, and those may load another form.
+    const QList<QPointer<Form>> forms = liveForms;
+    for (const QPointer<Form> &form : forms) {
         // A form never shown has no place yet: it opens where show() puts it.
-        if (qobject_cast<Form *>(window) && window->testAttribute(Qt::WA_Moved))
-            windowSystem::keepOnScreen(*window);
+        if (form && form->isWindow() && form->testAttribute(Qt::WA_Moved))
+            windowSystem::keepOnScreen(*form);
     }
 }
 
